Only several rename run cases undo the run and check the folder afterwards. Swaps, cycles, numbered names, partly failed runs, copies beside their source and case-only renames stop once the run has been checked, so a broken reversal of those runs would go unnoticed here. Have these cases undo as well and confirm that every file is back under its old name with its old content. Also cover three runs that are missing today: a numbered copy or move into an output folder, a move that recreates subfolders, and a run cancelled partway. Existing checks stay.

The header comment says that several cases undo and check that the folder comes back. The swap, the three-name cycle, the numbered target, the run without numbering, the copy onto its own path, the doubled separator, the case-only rename and the unusable names do not: each ends with its checks on the finished run. Undo works from what the run leaves in each row, so a run can put the right files on disk and still leave rows that cannot be reversed. These cases would pass in that situation.

The swap shows this well. After the run a.txt holds B and b.txt holds A, and the test ends by checking that no report and no prompt appeared. If undo then left the two contents exchanged, nothing in that case would notice. With the new lines the case undoes the run and expects the disk to read a.txt=A and b.txt=B, and each row's currentFullPath() to point at its own old name.

The numbered target is a second example. The run leaves b.txt with the content outside and b_{1}.txt with the content A, and the row's newName differs from its plannedName. Today the case stops at the conflicts report. Undo has to start from b_{1}.txt, the name actually used, and must not touch b.txt, which belongs to no row. The new expectation is a.txt=A and b.txt=outside, which fails if undo works from the planned name or takes the outside file.

I want one shared check rather than a few reads per case. expectUndone runs the fixture's undo, expects the last outcome to be Completed, and compares the whole of disk() with a list of rel=content strings. Comparing the whole listing matters, because separate reads would miss a stray numbered file or a leftover copy. The fixture already provides disk() in exactly that form, so nothing outside this file has to change.

The helper also looks at the rows. After a completed undo with no failed reversal, no row may still carry renamedByLastRun, and the path a row reports must exist. currentFullPath() depends on that flag, so a stale flag would make the grid point at a file that is gone even though the disk is right. I stream the row index into both messages so that a failure names its row.

The expected state is written out as literals in most cases instead of being captured before the run. A captured snapshot would need a second change near the top of each test, and the reader would have to work out what it holds. A literal such as a.txt=precious says directly what must come back. The exception is the case with unusable names, which already keeps a list called before. Its files are written without explicit content, and the fixture then uses the name as the content, so the expected lines follow from that list.

Partly failed runs need care about what is asserted. Without numbering, a.txt stays because its target is held, and c.txt becomes d.txt. Undo should bring c.txt back and leave a.txt and the outside b.txt alone, and that is what I pin down. I do not check the failure list or the prompts after that undo, because whether undo empties the run's old failure rows first would still have to be checked.

The copy onto its own path runs with numbering on and off, and one check after the branches serves both. With numbering on, undo has to delete a_{1}.txt and keep the source. With numbering off, the only row failed, so undo has nothing to reverse and must still complete. Either way the folder holds just a.txt with the content precious, which is the file this case is there to protect.

The doubled separator case also says something about folders. It runs once with out missing and once with out present. The grid keeps the folders made for a run's output, and undo removes those that are empty again. So after undo, out should exist exactly when it existed before the run, and comparing exists() with the loop variable states that in one line. The files alone would not reveal a leftover empty folder, since disk() lists files only.

Copy and move into a folder where the target is taken are probably checked only with numbering off, so I add the counterpart with numbering left on. Here src/a.txt goes to out/b_{1}.txt beside an outside out/b.txt, and src/a.txt remains for Copy only. The case checks the row's new path and mode and the names in the conflict row, then undoes the run. Copy and move reverse differently, by deleting the copy or by moving the file back, yet both must end in the same two files.

Moving with subfolders is the next gap. A copy leaves its sources in place, so undoing one only has to delete files; a move has to carry each file back to the right subfolder. I use x.jpg in both May and June with different contents and the same new name x1.jpg. A mix-up between the two folders then shows up as swapped content instead of passing. The output folder is missing before the run, so it has to be gone after undo.

The cancelled run is the remaining one. I request the cancel from onPump as soon as the first output file exists, rather than after a fixed number of pumps, because the run also lets events through while it checks names beforehand, and a count would depend on that. The loop pumps at every record for so short a list, so the first of the three rows is done and the third is untouched. I leave the second row unasserted, since its state depends on where exactly in the loop the pump sits.

In that case onPump has to be cleared before undo. Otherwise the first output file would still exist at undo's first pump and cancel the undo as well. The expected message is compared with msgRenameStopped() instead of a copied text, and the prompt count stays at one after undo, which shows that the undo itself had nothing to complain about. I run it for all three modes, because each leaves a different mixture of old and new files when it stops.

The existing checks on names, fields, reports and outcomes stay as they are, and undo always comes after them, so it cannot hide a wrong run. In the numbered case the reference to the first conflict row is not used after undo, so it does not matter if undo empties that list. The header comment has to change too, because most cases now undo, including runs that were stopped or partly failed.

@@ -4,7 +4,9 @@
  * folder show that a row whose name another row needs is moved aside with no conflict recorded. A
  * target held by a file outside the list gets a numbered name, or fails when numbering is off.
  * Copy and move into output folders, recreated subfolders and names that must fail before touching
- * the file system are covered too. Several cases undo and check that the folder comes back.
+ * the file system are covered too. Most cases end with an undo, also after a run that was stopped
+ * or failed in part, and check that the folder holds the same files with the same contents as
+ * before the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 // Caption of the conflicts report when exactly one target was renumbered.
 const QString kConflictCaption1 = QStringLiteral("Number of resolved conflicts: 1");
+
+// Undoes the run and expects the temp folder to hold exactly the files of `disk`, each written as
+// "rel=content" and sorted. No row may count as renamed any more, and each row's path must lead to
+// a file again.
+void expectUndone(RunFixture& f, const QStringList& disk)
+{
+    f.undo();
+    EXPECT_EQ(f.outcomes.back(), CommandOutcome::Completed);
+    EXPECT_EQ(f.disk(), disk);
+    for (int i = 0; i < f.grid.recordCount(); ++i) {
+        EXPECT_FALSE(f.row(i).renamedByLastRun) << i;
+        EXPECT_TRUE(QFileInfo::exists(f.row(i).currentFullPath())) << i;
+    }
+}
 
 
 TEST(RenameRunTest, SwapInOneFolder)
@@ -48,6 +64,12 @@
     EXPECT_TRUE(f.session.failures.empty());
     EXPECT_TRUE(f.reportsShown.empty());
     EXPECT_TRUE(f.prompts.shown.isEmpty());
+
+    // Undo exchanges the names back without a prompt, and each row leads to its own file again.
+    expectUndone(f, {"a.txt=A", "b.txt=B"});
+    EXPECT_EQ(f.row(a).currentFullPath(), f.t.file(QStringLiteral("a.txt")));
+    EXPECT_EQ(f.row(b).currentFullPath(), f.t.file(QStringLiteral("b.txt")));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
 }
 
 // Each target is held by the next row around the cycle; the run still ends with every row done and
@@ -67,6 +89,9 @@
     for (int i = 0; i < 3; ++i)
         expectDone(f.row(i));
     EXPECT_TRUE(f.session.conflicts.empty());
+
+    // Undo meets the same cycle the other way round.
+    expectUndone(f, {"a=A", "b=B", "c=C"});
 }
 
 TEST(RenameRunTest, LongShiftChainAndAHolderMovedAsideTwice)
@@ -141,6 +166,9 @@
     EXPECT_EQ(c.plannedName, QStringLiteral("b.txt"));
     ASSERT_EQ(f.reportsShown.size(), 1u);
     EXPECT_EQ(f.reportsShown[0], std::make_pair(ReportKind::Conflicts, kConflictCaption1));
+
+    // Undo starts from the numbered name, not the planned one, so the outside file is left alone.
+    expectUndone(f, {"a.txt=A", "b.txt=outside"});
 }
 
 TEST(RenameRunTest, TargetHeldOutsideTheListFailsWithoutNumbers)
@@ -174,6 +202,9 @@
     ASSERT_EQ(f.reportsShown.size(), 1u);
     EXPECT_EQ(f.reportsShown[0],
               std::make_pair(ReportKind::Failures, QStringLiteral("Number of files failed to rename: 1")));
+
+    // Undo reverses the row that was renamed; the failed row's file never moved and stays.
+    expectUndone(f, {"a.txt=A", "b.txt=outside", "c.txt=C"});
 }
 
 TEST(RenameRunTest, FailuresAreShownBeforeConflicts)
@@ -214,6 +245,9 @@
             EXPECT_EQ(f.t.files(), QStringList{QStringLiteral("a.txt")});
             expectFailed(f.row(a));
         }
+        // Undo deletes the numbered copy, or has nothing to reverse after the failed run; the
+        // source survives both.
+        expectUndone(f, QStringList{QStringLiteral("a.txt=precious")});
     }
 }
 
@@ -238,6 +272,36 @@
     }
 }
 
+TEST(RenameRunTest, CopyAndMoveTakeANumberInTheOutputFolder)
+{
+    for (OutputMode mode : {OutputMode::Copy, OutputMode::Move}) {
+        SCOPED_TRACE(outputModeIndex(mode));
+        RunFixture f;
+        const int a = f.add(QStringLiteral("src"), QStringLiteral("a.txt"), QStringLiteral("b.txt"), "A");
+        f.t.write(QStringLiteral("out/b.txt"), "outside");
+        f.previewed();
+        RunOptions o = f.to(mode, f.dir(QStringLiteral("out")));
+        o.sourceFolder = f.dir(QStringLiteral("src"));
+        f.rename(o);
+
+        // With numbering on, the file lands beside the outside one; only a copy leaves its source.
+        QStringList want{"out/b.txt=outside", "out/b_{1}.txt=A"};
+        if (mode == OutputMode::Copy)
+            want << QStringLiteral("src/a.txt=A");
+        EXPECT_EQ(f.disk(), want);
+        expectDone(f.row(a));
+        EXPECT_EQ(f.row(a).runMode, mode);
+        EXPECT_EQ(f.row(a).currentFullPath(), f.t.file(QStringLiteral("out/b_{1}.txt")));
+        ASSERT_EQ(f.session.conflicts.size(), 1u);
+        EXPECT_EQ(f.session.conflicts[0].finalName, QStringLiteral("b_{1}.txt"));
+        EXPECT_EQ(f.session.conflicts[0].plannedName, QStringLiteral("b.txt"));
+
+        // Undo deletes the copy or moves the file back; both end in the same two files.
+        expectUndone(f, {"out/b.txt=outside", "src/a.txt=A"});
+        EXPECT_TRUE(f.prompts.shown.isEmpty());
+    }
+}
+
 TEST(RenameRunTest, OutputFolderTypedWithADoubledSeparator)
 {
     for (const bool exists : {false, true}) {
@@ -255,6 +319,9 @@
         expectDone(f.row(a));
         EXPECT_EQ(f.t.read(QStringLiteral("out/b.txt")), "A");
         EXPECT_EQ(f.t.read(QStringLiteral("src/a.txt")), "A");
+        // Undo deletes the copy, and out with it only when the run made that folder.
+        expectUndone(f, QStringList{QStringLiteral("src/a.txt=A")});
+        EXPECT_EQ(f.t.exists(QStringLiteral("out")), exists);
     }
 }
 
@@ -297,6 +364,32 @@
     EXPECT_TRUE(f.t.exists(QStringLiteral("out")));
 }
 
+TEST(RenameRunTest, MoveRecreatesSubfoldersAndUndoBringsTheFilesBack)
+{
+    RunFixture f;
+    f.add(QStringLiteral("src"), QStringLiteral("top.jpg"), QStringLiteral("t.jpg"), "top");
+    // The same old and new names in two subfolders: only the contents tell the files apart.
+    f.add(QStringLiteral("src/2015/May"), QStringLiteral("x.jpg"), QStringLiteral("x1.jpg"), "may");
+    f.add(QStringLiteral("src/2015/June"), QStringLiteral("x.jpg"), QStringLiteral("x1.jpg"), "june");
+    f.previewed();
+    // out is missing, so the run makes it together with the subfolders.
+    RunOptions o = f.to(OutputMode::Move, f.dir(QStringLiteral("out")), true);
+    o.sourceFolder = f.dir(QStringLiteral("src"));
+    f.rename(o);
+    EXPECT_EQ(f.disk(),
+              (QStringList{"out/2015/June/x1.jpg=june", "out/2015/May/x1.jpg=may", "out/t.jpg=top"}));
+    for (int i = 0; i < 3; ++i) {
+        expectDone(f.row(i));
+        EXPECT_EQ(f.row(i).runMode, OutputMode::Move);
+    }
+    EXPECT_TRUE(f.session.conflicts.empty());
+
+    // Each file goes back to its own subfolder, and every folder the run made is removed.
+    expectUndone(f, {"src/2015/June/x.jpg=june", "src/2015/May/x.jpg=may", "src/top.jpg=top"});
+    EXPECT_FALSE(f.t.exists(QStringLiteral("out")));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
+
 TEST(RenameRunTest, MoveInsideTheSourceFolderSwapsLikeARename)
 {
     RunFixture f;
@@ -324,6 +417,8 @@
     f.rename(f.inPlace());
     EXPECT_EQ(f.t.files(), QStringList{QStringLiteral("A.txt")});
     expectDone(f.row(0));
+    // Undo changes the letter case back, again without a numbered name.
+    expectUndone(f, QStringList{QStringLiteral("a.txt=a.txt")});
 }
 
 TEST(RenameRunTest, UnusableFinalNamesNeverReachTheFileSystem)
@@ -365,6 +460,46 @@
             expected.replace(expected.indexOf(QStringLiteral("g.txt")), QStringLiteral("h_{1}.txt"));
         expected.sort();
         EXPECT_EQ(f.t.files(), expected);
+
+        // Undo reverses the taker alone. Every file was written with its own name as content.
+        QStringList restored;
+        for (const QString& rel : before)
+            restored << rel + QLatin1Char('=') + rel;
+        expectUndone(f, restored);
+    }
+}
+
+TEST(RenameRunTest, AStoppedRunCanBeUndone)
+{
+    for (OutputMode mode : {OutputMode::RenameInPlace, OutputMode::Copy, OutputMode::Move}) {
+        SCOPED_TRACE(outputModeIndex(mode));
+        RunFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.add(QStringLiteral("src"), QStringLiteral("f%1").arg(i), QStringLiteral("g%1").arg(i));
+        f.previewed();
+        const bool inPlace = mode == OutputMode::RenameInPlace;
+        RunOptions o = inPlace ? f.inPlace() : f.to(mode, f.dir(QStringLiteral("out")));
+        o.sourceFolder = f.dir(QStringLiteral("src"));
+        // Cancel is pressed at the first pump point after the first file got its new name.
+        const QString firstResult = inPlace ? QStringLiteral("src/g0") : QStringLiteral("out/g0");
+        f.onPump = [&] {
+            if (f.t.exists(firstResult))
+                requestCancel();
+        };
+        f.rename(o);
+
+        EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Cancelled}));
+        expectDone(f.row(0));
+        EXPECT_FALSE(f.row(2).renamedByLastRun);
+        EXPECT_TRUE(f.t.exists(QStringLiteral("src/f2")));
+        EXPECT_TRUE(f.reportsShown.empty());
+        ASSERT_EQ(f.prompts.shown.size(), 1);
+        EXPECT_EQ(f.prompts.shown[0].text, msgRenameStopped());
+
+        // The first result is still there when undo starts and must not cancel the undo too.
+        f.onPump = nullptr;
+        expectUndone(f, {"src/f0=f0", "src/f1=f1", "src/f2=f2"});
+        EXPECT_EQ(f.prompts.shown.size(), 1);
     }
 }
 
